The lexer can read a source by scanning its bytes in place or one character at a time, and both ways must give the same tokens. The tests with fixed expected results run only the in-place way: the token table, long strings, string extents, token positions, the double quote that payload mode wants, and payload headers that are not complete. A fault in character-by-character reading has no written-down answer to fail against there. Those tests should check their expectations under both ways of reading, and a failure should say which way was in use.

The helpers `lex` and `OneToken` each build a `SourceReader`, open a text with `openText` and hand the reader to a `Lexer`. Neither changes how the reader works, so each test built on them gets the reader's default behaviour. By default the lexer may scan a source's bytes in place, and it falls back to single characters only where such a scan cannot go on. The tables of expected tokens are therefore checked against a mixture that favours the in-place scans.

The reader has a test hook, `sourceReaderTesting::readByteByByte`, which turns the in-place scans off. With it set, `plainSpan` yields an empty span, `cursor` returns false and `skipWhitespaceRun` takes nothing, so the lexer has to go through `getChar`. A comparison of the two ways against each other shows that they agree, but not that either is right. The tables hold the right answers, and they should judge both.

This matters because the character path is not dead code. It is the fallback wherever a scan in place stops, for example where a token runs from the end of an include into the including file. If that path miscounts the overflow of a long string, a table test that stays in place cannot notice. A comparison test would notice a difference, but it would leave the reader of the failure to work out which side is wrong.

I give both helpers an optional `byteByByte` argument, false by default. When it is true, they call `readByteByByte` on the fresh reader before `openText`. The order matters: opening the text and constructing the lexer may already read characters, and the lexer takes its first character in its constructor. Setting the mode first means that no character of the source is read the other way.

The default keeps existing calls of `lex` and `OneToken` meaning what they mean today. A call that does not name the reading still gets the in-place way, so a test that does not need both stays as short as it is. The argument comes last in each signature, so no existing argument moves.

I considered turning these tests into parameterised ones with the reading as the parameter. That would change the names under which the tests run, and it would need a fixture for what is one boolean. The tests already loop over their cases and use `SCOPED_TRACE` to name the case, so an inner loop over `{false, true}` with a second trace follows the same pattern. I also prefer a plain boolean to a new enumeration, because there are only two states and the name `byteByByte` says which one is meant.

A small function, `readingName`, turns the flag into "in place" or "byte by byte" for the trace. Without it, a failing expectation would give the case but not the reading, and the same line would serve two runs. With both traces in scope, a single failure says which text and which reading went wrong. The extent test has no trace for its input, but its expectations already stream `c.input`, so there I only need the trace for the reading.

The long string test shows what is gained. Its content has 1500 characters, and in normal mode it expects `length` 1023, `overflow` 477 and a current character of `;` after the closing quote. Today those numbers are checked once, with in-place scanning allowed. With the loop, the same source is lexed a second time through `getChar`, and the same 1023, 477 and `;` are required. If the character path stopped counting one character early, the second run would report 476 and its trace would read "byte by byte".

Payload mode has a different rule, so it needs the same treatment. The same 1500 characters give a `length` of 1500 there, because the whole content is counted, while `overflow` is still 477. The short cases are just as useful: a payload of 10 characters has an `overflow` of -1013, and one of 1024 has 1. A negative value comes from subtracting the limit from the content length, whereas a counter of dropped characters would stop at zero. That is an easy mistake to make in one path only, and both paths now have to give -1013.

The first three parts of that test are bare blocks that exist to limit the lifetime of `t`. I let each block become the body of its own loop over the two readings. A single loop around the whole test would indent everything once more for no benefit, and the separate loops keep each `OneToken` short-lived as it is now. The table of payload sizes gets an inner loop instead, because it already iterates over its cases.

The position and extent tests fit the option naturally. The offset of a token's first character is derived from how far the reader has got, and that is arrived at differently when a whole token is taken at once. The extent of a string counts escapes as they stand in the source, which an in-place scan may get from a distance and a character loop from counting. In both tests the expected number belongs to the source text and not to the reading, so one column of expectations serves both runs.

For payload mode's refusals, the text `  'single'` should give an Unknown token with length 0, and the current character should then be the apostrophe, since only the two leading spaces are passed. The empty text should leave -1. These hold under either reading. An incomplete header such as `ZIPC0000` should be an ordinary string of 8 characters with `;` following it. In that test I compute `content` before the inner loop, since it depends on the text alone.

The remaining risk is that a fixed expectation does not hold byte by byte. I expect them all to hold, because the reader's contract is that the in-place scans deliver what `getChar` would, and the expectations describe tokens and not how they were scanned. Should one fail, that would be a real disagreement between the paths, and I would look into it before touching the expected value.

What has to be pinned down is that every existing expectation in these tests stays at its present value and is applied in both runs. I keep each expected token, count and offset as it stands, and I relax none of them. Nothing outside the tests changes, since the hook is already declared by the reader's header. The added running time is one more pass over short texts, the longest of them only a little over 1500 characters in the string extent test.

@@ -42,9 +42,18 @@
     return std::string(token.text.data() ? token.text.data() : "", size_t(token.text.count()));
 }
 
+// Names, for a failure's trace, the way a source was read.
+const char* readingName(bool byteByByte) {
+    return byteByByte ? "byte by byte" : "in place";
+}
+
 // Tokens of text up to and including the first End or Unknown (an Unknown is never consumed).
-std::vector<Lexed> lex(const std::string& text) {
+// byteByByte turns the scans in place off.
+std::vector<Lexed> lex(const std::string& text, bool byteByByte = false) {
     SourceReader reader;
+    if (byteByByte) {
+        sourceReaderTesting::readByteByByte(reader);
+    }
     const CharString source(text.c_str());
     reader.openText(source, nullptr);
     Lexer lexer(reader);
@@ -114,7 +123,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(lex(c.text), c.tokens);
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(readingName(byteByByte));
+            EXPECT_EQ(lex(c.text, byteByByte), c.tokens);
+        }
     }
 }
 
@@ -165,7 +177,12 @@
     Lexer* lexer = nullptr;
     Token token;
 
-    OneToken(const std::string& source, bool payload) : text(source.c_str()) {
+    // byteByByte turns the scans in place off.
+    OneToken(const std::string& source, bool payload, bool byteByByte = false)
+        : text(source.c_str()) {
+        if (byteByByte) {
+            sourceReaderTesting::readByteByByte(reader);
+        }
         reader.openText(text, nullptr);
         lexer = new Lexer(reader);
         if (payload) {
@@ -182,21 +199,24 @@
     for (size_t i = 0; i < content.size(); i += 10) {
         content[i] = char('0' + i / 10 % 10);
     }
-    {
-        OneToken t("\"" + content + "\";", false);
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(readingName(byteByByte));
+        OneToken t("\"" + content + "\";", false, byteByByte);
         EXPECT_EQ(t.token.kind, kTokenString);
         EXPECT_EQ(textOf(t.token), content.substr(0, 1023));
         EXPECT_EQ(t.token.overflow, 477);
         EXPECT_EQ(t.token.length, 1023);
         EXPECT_EQ(t.lexer->current(), ';');
     }
-    {
-        OneToken t("'" + content + "';", false);
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(readingName(byteByByte));
+        OneToken t("'" + content + "';", false, byteByByte);
         EXPECT_EQ(t.token.overflow, 477);
     }
-    {
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(readingName(byteByByte));
         // Payload mode counts the whole content.
-        OneToken t("\"" + content + "\";", true);
+        OneToken t("\"" + content + "\";", true, byteByByte);
         EXPECT_EQ(t.token.kind, kTokenString);
         EXPECT_EQ(textOf(t.token), content.substr(0, 1023));
         EXPECT_EQ(t.token.length, 1500);
@@ -209,9 +229,12 @@
     };
     for (const Case c : {Case{1023, 0}, Case{1024, 1}, Case{10, -1013}, Case{0, -1023}}) {
         SCOPED_TRACE(c.size);
-        OneToken t("\"" + std::string(size_t(c.size), 'q') + "\"", true);
-        EXPECT_EQ(t.token.length, c.size);
-        EXPECT_EQ(t.token.overflow, c.overflow);
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(readingName(byteByByte));
+            OneToken t("\"" + std::string(size_t(c.size), 'q') + "\"", true, byteByByte);
+            EXPECT_EQ(t.token.length, c.size);
+            EXPECT_EQ(t.token.overflow, c.overflow);
+        }
     }
 }
 
@@ -230,10 +253,13 @@
         {"'" + std::string(1500, 'x') + "\\''", std::string(1023, 'x'), 1502},
     };
     for (const auto& c : cases) {
-        OneToken t(c.input, false);
-        EXPECT_EQ(t.token.kind, kTokenString) << c.input;
-        EXPECT_EQ(textOf(t.token), c.text) << c.input;
-        EXPECT_EQ(t.token.extent, c.extent) << c.input;
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(readingName(byteByByte));
+            OneToken t(c.input, false, byteByByte);
+            EXPECT_EQ(t.token.kind, kTokenString) << c.input;
+            EXPECT_EQ(textOf(t.token), c.text) << c.input;
+            EXPECT_EQ(t.token.extent, c.extent) << c.input;
+        }
     }
 }
 
@@ -256,10 +282,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        OneToken t(c.text, false);
-        EXPECT_EQ(t.token.position.offset, c.offset);
-        EXPECT_EQ(t.token.position.lockHolder, &t.reader);
-        EXPECT_NE(t.token.position.stream, nullptr);
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(readingName(byteByByte));
+            OneToken t(c.text, false, byteByByte);
+            EXPECT_EQ(t.token.position.offset, c.offset);
+            EXPECT_EQ(t.token.position.lockHolder, &t.reader);
+            EXPECT_NE(t.token.position.stream, nullptr);
+        }
     }
 }
 
@@ -302,13 +331,16 @@
 TEST(Lexer, PayloadModeWantsADoubleQuote) {
     for (const char* text : {"  'single'", "abc", ")", ""}) {
         SCOPED_TRACE(text);
-        OneToken t(text, true);
-        EXPECT_EQ(t.token.kind, kTokenUnknown);
-        EXPECT_EQ(t.token.length, 0);
-        EXPECT_EQ(t.token.text.count(), 0);
-        // Nothing was consumed.
-        EXPECT_EQ(t.lexer->current(),
-                  text[std::strspn(text, " ")] ? text[std::strspn(text, " ")] : -1);
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(readingName(byteByByte));
+            OneToken t(text, true, byteByByte);
+            EXPECT_EQ(t.token.kind, kTokenUnknown);
+            EXPECT_EQ(t.token.length, 0);
+            EXPECT_EQ(t.token.text.count(), 0);
+            // Nothing was consumed.
+            EXPECT_EQ(t.lexer->current(),
+                      text[std::strspn(text, " ")] ? text[std::strspn(text, " ")] : -1);
+        }
     }
 }
 
@@ -343,12 +375,15 @@
     const char* cases[] = {"\"ZIPC0000\"", "\"ZIPB\"", "\"ZIP\"", "\"ZIPX00000000000000000000\""};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        OneToken t(std::string(text) + ";", true);
         const std::string content(text + 1, std::strlen(text) - 2);
-        EXPECT_EQ(t.token.kind, kTokenString);
-        EXPECT_EQ(textOf(t.token), content);
-        EXPECT_EQ(t.token.length, int(content.size()));
-        EXPECT_EQ(t.lexer->current(), ';');
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(readingName(byteByByte));
+            OneToken t(std::string(text) + ";", true, byteByByte);
+            EXPECT_EQ(t.token.kind, kTokenString);
+            EXPECT_EQ(textOf(t.token), content);
+            EXPECT_EQ(t.token.length, int(content.size()));
+            EXPECT_EQ(t.lexer->current(), ';');
+        }
     }
 }
 
